Output pins that OPCR gives to the counter/timer (OP3) or to an interrupt source (OP4-OP7) drift from what they should show. In counter mode OP3 changes without the output hook being told. Restarting the timer or entering timer mode can leave OP3 inverted against the square wave. Selecting a source does not show its level at once, and writes to the OPR set and clear registers overwrite pins that a source owns. These pins should track their source, with the hook told when they move, and such writes should leave them alone. Keep OPR and the saved state layout as they are.

OPCR decides who owns certain output pins. With bits 2-3 equal to 01, OP3 belongs to the counter/timer, and bits 4-7 hand OP4-OP7 to the RxRDY and TxRDY flags of the two channels. Today the level of such a pin is written into opr piecemeal. update_irq does it for OP4-OP7, while stop_counter_command and counter_tick do it for OP3. Each place has its own idea of when to act and whether to tell the output hook, and some events that move a source are handled nowhere.

The clearest fault is counter mode. When the count expires, counter_tick sets bit 3 of opr and then calls set_isr, but it does not call output_changed. stop_counter_command clears the same bit, also without output_changed. update_irq calls output_changed only if opcr & 0xF0 is non-zero. So with OPCR at 0x04 the hook hears nothing about OP3 in either direction. The timer-mode branch of counter_tick does call output_changed, so the silence in counter mode looks like an oversight.

Take OPCR 0x04, counter mode and opr 0x00. At expiry the present code makes opr 0x08 and sends nothing, and the stop command makes it 0x00 and again sends nothing. With the change, expiry sets counter-ready, update_irq finds that OP3 has to move, opr becomes 0x08 and the hook receives 0xF7, since it is told OPR xor 0xFF. The stop command clears the flag, opr returns to 0x00 and the hook receives 0xFF.

The second fault is phase. In timer mode counter_tick flips square_wave and separately flips bit 3 of opr. The two agree only if they started equal, and several events break that. start_counter_command sets square_wave to 0 and leaves opr alone. write_acr does the same when the mode bit turns on. The program can also write 0x08 to the set register and so flip the pin without touching the wave. After any of these, OP3 runs inverted for as long as both sides only toggle.

Suppose timer mode with OPCR 0x04 is in its high half, with square_wave 1 and opr 0x08, and the program reads the start command. At present square_wave becomes 0 and opr stays 0x08, so the next tick gives square_wave 1 and opr 0x00, which is the wrong way round. With the change the command itself brings opr to 0x00 and tells the hook, and the next tick gives square_wave 1 and opr 0x08.

The third group concerns register writes. Writing OPCR only stores the value, so a pin newly given to a flag that is already set keeps its old level until something else calls update_irq. With isr 0x01 and opr 0x00, writing OPCR 0x40 leaves opr at 0x00 today, whereas it ought to become 0x40 at once. Conversely, the set and clear registers change any bit of opr, owned or not. With OPCR 0x10 and RxRDY A set, writing 0x10 to the clear register drops OP4 although the flag still stands.

All of these faults come from treating an owned pin as something to be nudged at each event. I prefer to derive its level from the source. For OP3 that means square_wave in timer mode and the counter-ready bit of isr in counter mode. For OP4-OP7 it is the matching isr bit. One helper works out which bits are owned, another works out their levels, and a third merges those into a proposed value of opr. Once the level is derived, the phase of OP3 can no longer depend on history.

Using counter-ready for OP3 in counter mode matches what the present lines intend. counter_tick raises the bit and the flag together, and stop_counter_command clears them together. If the count passes zero again before a stop, the flag is already set and OP3 already shows it, so nothing has to move. It also means that neither function needs code of its own for the pin, because status changes reach update_irq through set_isr and clear_isr.

The alternative that tempts me is to keep opr purely as the program's register and mix in the sources only when calling the hook. That would also remember what the program wrote to an owned bit. But opr today holds what the pins show, the hook is documented as receiving OPR xor 0xFF, and the field is part of the saved state. Changing its meaning would reach anything that inspects opr, so I leave it alone. The price is that a write to an owned bit is discarded, and a pin handed back to the program keeps its last level until the program writes it. A comment at the register writes should say so.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. They can reach the registers since those are public members, but output_changed is private. So the refreshing helper stores the new opr and returns whether it moved, and the member functions make the hook call themselves. It reads bit 0x40 of acr directly for the same reason, as timer_mode is private too.

In write_acr the refresh belongs inside the block for a changed mode bit, after the timer has been started or disabled. Entering timer mode zeroes square_wave first, so OP3 begins at 0 even if counter-ready had held it at 1. Leaving timer mode makes OP3 take the counter-ready level, where it used to freeze at whatever half the wave was in. Both results follow from acr already holding the new value at that point.

How often the hook is called needs some care. update_irq currently calls output_changed on each pass while any of OPCR bits 4-7 is set, moved or not, and a listener may count on that, so I keep it and add a call for the case where only OP3 moves. The set and clear registers keep their unconditional call as well. The new calls after an OPCR write, a mode change or a start command happen only on a real change. At counter expiry the interrupt hook now runs before OP3 moves, because the pin is handled in update_irq after the level check.

For boards that leave OPCR at 0 nothing differs: no bit is owned, the merge returns its input, and the set and clear registers act on the full byte. That matters here because OP6 holds the signal processor halted and is presumably driven as a plain output. A restored state may carry an OP3 level that disagrees with the wave, if it was saved after one of the faults above. Loading should not call hooks, so I let the next tick or status change put it right.

Tests should pin the hook values as well as opr. I would cover counter expiry and stop with OPCR 0x04, expecting 0xF7 and then 0xFF, and a start command during the high half followed by one tick, expecting opr 0x00 and then 0x08. Two more cases are selecting TxRDY A while its flag is set, which should show 0x40 immediately, and clearing an owned bit through the clear register, which should leave it set. A last case with OPCR 0 should confirm that set and clear still reach the whole byte.

@@ -2,7 +2,9 @@
  * Models the DUART's registers, interrupt logic, output port and counter/timer, and hands the
  * serial work to two duart_channel members. Register accesses arrive through read and write, and
  * some reads act as commands. Status changes pass through set_isr and clear_isr to update_irq,
- * which weighs isr against imr and calls the interrupt hook when the level changes. The scheduler
+ * which weighs isr against imr and calls the interrupt hook when the level changes. OPCR can give
+ * output pins to the counter/timer or to interrupt sources; the level of such a pin is always
+ * worked out from its source, and the program's writes to OPR do not reach it. The scheduler
  * runs counter_tick, which rearms its own timer, raises counter-ready and in timer mode clocks
  * both channels. Until start has allocated that timer, the counter functions do nothing.
  */
@@ -27,6 +29,60 @@
 
 // OPCR bits 2-3 = 01: OP3 is the counter/timer output.
 bool op3_is_counter(uint8_t opcr) { return (opcr & 0x0C) == 0x04; }
+
+constexpr uint8_t op3_bit = 0x08;
+
+// OP4-OP7 can each show one interrupt source. A pin has the same bit in OPCR, where a one selects
+// the source, as in OPR.
+struct interrupt_output {
+    uint8_t op_bit;
+    uint8_t isr_bit;
+};
+
+// RxRDY/FFULL A and B, TxRDY A and B.
+constexpr interrupt_output interrupt_outputs[] = {
+    {0x10, isr_rxrdy_a},
+    {0x20, isr_rxrdy_b},
+    {0x40, isr_txrdy_a},
+    {0x80, isr_txrdy_b},
+};
+
+// The OPR bits that OPCR gives to a source inside the chip; the program owns the others.
+uint8_t sourced_outputs(uint8_t opcr) {
+    uint8_t mask = op3_is_counter(opcr) ? op3_bit : uint8_t(0);
+    for (const interrupt_output& o : interrupt_outputs) mask |= uint8_t(opcr & o.op_bit);
+    return mask;
+}
+
+// The counter/timer output: the square wave in timer mode (ACR bit 6). In counter mode it is set
+// when the count runs out and cleared by the stop command, exactly as counter-ready is.
+bool counter_output(const mc68681_device& d) {
+    if (d.acr & 0x40) return d.square_wave != 0;
+    return (d.isr & isr_counter_ready) != 0;
+}
+
+// The present level of every source, whether or not OPCR selects it.
+uint8_t source_levels(const mc68681_device& d) {
+    uint8_t levels = counter_output(d) ? op3_bit : uint8_t(0);
+    for (const interrupt_output& o : interrupt_outputs) {
+        if (d.isr & o.isr_bit) levels |= o.op_bit;
+    }
+    return levels;
+}
+
+// `value` as OPR would hold it: the bits that belong to a source take the source's level.
+uint8_t merge_outputs(const mc68681_device& d, uint8_t value) {
+    const uint8_t sourced = sourced_outputs(d.opcr);
+    return uint8_t((value & ~sourced) | (source_levels(d) & sourced));
+}
+
+// Brings the sourced bits of OPR up to date. True when one moved, and the caller then has to
+// report the pins.
+bool refresh_outputs(mc68681_device& d) {
+    const uint8_t old = d.opr;
+    d.opr = merge_outputs(d, old);
+    return d.opr != old;
+}
 
 }  // namespace
 
@@ -134,15 +190,21 @@
         case 0xA:
         case 0xB: channel_b.write(reg & 3, data); break;
         case 0xC: ivr = data; break;
-        case 0xD: opcr = data; break;
+        case 0xD:
+            opcr = data;
+            // A newly selected source shows at once. A pin given back to the program keeps its
+            // last level until the program writes it.
+            if (refresh_outputs(*this)) output_changed();
+            break;
         case 0xE:
             // Ones in data set OPR bits here and clear them at register 15; zeros leave bits
-            // alone, so the program needs no read-modify-write.
-            opr |= data;
+            // alone, so the program needs no read-modify-write. Bits that OPCR gives to a source
+            // ignore both registers, and what was written to them is not kept.
+            opr = merge_outputs(*this, uint8_t(opr | data));
             output_changed();
             break;
         default:
-            opr &= uint8_t(~data);
+            opr = merge_outputs(*this, uint8_t(opr & ~data));
             output_changed();
             break;
     }
@@ -160,6 +222,8 @@
         } else if (counter_timer) {
             counter_timer->enable(false);
         }
+        // OP3 now shows the other mode's signal: the wave, which starts at 0, or counter-ready.
+        if (refresh_outputs(*this)) output_changed();
     }
     // Enabling an input whose change is already recorded raises the interrupt at once: ipcr 0x20
     // shifts to 0x02 and meets ACR bit 1.
@@ -188,18 +252,10 @@
         irq_output = 0;
         if (irq_hook) irq_hook(hook_user, 0);
     }
-    if (opcr & 0xF0) {
-        // OP4-OP7 show interrupt sources: RxRDY/FFULL A and B, TxRDY A and B.
-        const auto follow = [&](uint8_t opcr_bit, uint8_t op_bit, uint8_t isr_bit) {
-            if (!(opcr & opcr_bit)) return;
-            opr = (isr & isr_bit) ? uint8_t(opr | op_bit) : uint8_t(opr & ~op_bit);
-        };
-        follow(0x10, 0x10, isr_rxrdy_a);
-        follow(0x20, 0x20, isr_rxrdy_b);
-        follow(0x40, 0x40, isr_txrdy_a);
-        follow(0x80, 0x80, isr_txrdy_b);
-        output_changed();
-    }
+    // The sources of OP4-OP7, and of OP3 in counter mode, are bits of isr. While one of OP4-OP7
+    // shows its source the pins are reported on every pass, otherwise only when OP3 moved.
+    const bool moved = refresh_outputs(*this);
+    if (moved || (opcr & 0xF0)) output_changed();
     if (!pending) acknowledged = 0;
 }
 
@@ -243,31 +299,29 @@
 void mc68681_device::start_counter_command() {
     if (timer_mode()) square_wave = 0;
     counter_start(counter_reload());
+    // The command may have cut the wave's high half short, and OP3 has to fall with it.
+    if (refresh_outputs(*this)) output_changed();
 }
 
 void mc68681_device::stop_counter_command() {
     // In timer mode the wave keeps running, and the command only clears counter-ready.
-    if (!timer_mode()) {
-        if (counter_timer) counter_timer->enable(false);
-        if (op3_is_counter(opcr)) opr &= uint8_t(~0x08);
-    }
+    if (!timer_mode() && counter_timer) counter_timer->enable(false);
+    // In counter mode OP3 is cleared along with the flag, by update_irq.
     clear_isr(isr_counter_ready);
 }
 
 void mc68681_device::counter_tick(void* user, int32_t) {
     mc68681_device& d = *static_cast<mc68681_device*>(user);
     if (!d.timer_mode()) {
-        if (op3_is_counter(d.opcr)) d.opr |= 0x08;
+        // OP3 is set along with the flag, by update_irq.
         d.set_isr(isr_counter_ready);
         // Past zero the counter carries on from 0xFFFF instead of reloading the preset.
         d.counter_start(0xFFFF);
         return;
     }
     d.square_wave ^= 1;
-    if (op3_is_counter(d.opcr)) {
-        d.opr ^= 0x08;
-        d.output_changed();
-    }
+    // OP3 takes the wave's level rather than toggling, so the two cannot drift out of phase.
+    if (refresh_outputs(d)) d.output_changed();
     d.channel_a.timer_clock_tick(d.square_wave);
     d.channel_b.timer_clock_tick(d.square_wave);
     // One counter-ready per period of the wave, at its falling edge.
